Finding where a mod's data lies does far too much work when a source has many top-level folders and no data at the top. The whole file listing is searched again, up to three times, for each of those folders. The work should grow with the number of files, not with files times folders. Holds, AtTop and Beside also each spell out their own test for whether a file lies below the root's level, and these should agree by construction. The roots found, their order and the three answers must stay exactly as they are.

FindDataRoots works in two stages. It first asks FindDataRootAt whether the data lies at the top of the source, at depth 0. If not, it collects the distinct top-level folders into topFolders and asks FindDataRootAt about each one at depth 1. Every folder that yields a root contributes one DataRoot to the result.

The cost sits in how the second stage is put together. FindDataRootAt receives the complete listing and runs up to three std::any_of searches over it, one for each kind of evidence. Its underWrapper lambda throws away the files of all the other folders, but it still has to visit them. A folder without data is the worst case, because all three searches then run to the end.

With n top-level folders and no data anywhere, that makes 3 searches for the top and 3n for the folders. Take 500 folders of 20 files each, so 10,000 files: the present code makes 1,503 passes, or about 15 million visits to a path. Building topFolders has the same shape on a smaller scale, since std::find walks the folders collected so far for each file that passes the first two conditions. Most visits are cheap string comparisons, so this only hurts on large sources, but nothing in the problem requires it.

The three searches are really an order of preference. A data folder holding one of the game's folders wins, then one of the game's folders at the level itself, then a data folder holding any file. Each file can be judged alone against that order, and the answer for a level is the strongest judgement among its files. I therefore want a small ordered enum, RootSign, and a function SignAt that gives one file's sign at a given depth. Taking the maximum of the signs replaces the three searches.

The replacement is exact because the conditions translate directly. FindDataRootAt requires parts.size() > depth + 1 for every kind of evidence and parts.size() > depth + 2 for the strongest, and SignAt keeps both bounds. A single folder name cannot be both data and one of the game's folders, because IsDataFolder accepts only data and that name is not among the game's folder names. So each file has exactly one sign, and the maximum picks the kind that the first successful search would have picked. The InDataFolder flag is then true for every sign except GameFolder.

For the wrapping folders, one walk over the listing is enough if each file raises the sign of its own folder. A hash map from the folder name to its position in a vector finds that folder without searching. The map's keys can be std::string_view, because they refer to strings in paths, which outlives the whole search. RootOf makes an owned copy of the name only when a root is actually returned, so no view escapes into the result. For the 10,000 files above, the new code makes one pass for the top and one for the folders, about 20,000 visits in all.

The order of the result needs some care. ModPlan joins the Shown() text of the roots into a single string, so a different order would alter what the player reads. Today the order is that in which folders first appear among files with more than one path level, whether or not that first file is evidence of data. I therefore have to register a folder when it is first met, even with RootSign::None, and skip the folders without a sign only at the end. Registering a folder at its first useful file would be shorter, but it could swap two roots.

An example shows the difference. The listing is A/readme.txt, B/data/x.txt, A/art/a.frm. At depth 0 neither A nor B counts, so both versions go on to the folders. The present code builds topFolders as A, B and returns a root in A with InDataFolder false, then one in B with InDataFolder true. In the new code the first file registers A with None, the second registers B with DataFolder, and the third raises A to GameFolder. The result is the same two roots in the same order, whereas registering only on evidence would put B first.

A second example covers the preference inside one folder: Mod/text/b.msg followed by Mod/data/art/a.frm. The present code finds the data folder in its first search and returns depth 1, wrapper Mod, InDataFolder true. In the new code the first file gives GameFolder and the second GameFolderInData, and the maximum keeps the latter, so the root is the same. Reversing the two files changes nothing, since a later weaker sign cannot lower the maximum.

I considered keeping FindDataRootAt and grouping the paths by top-level folder before calling it. That would remove the multiplication by folders, but it needs either copies of the path vectors or a change to what the function accepts, and it still judges a file up to three times. Judging each file once is simpler to follow, and the precedence becomes visible as the order of an enum. One small loss is that std::any_of stops at the first match, while the new loop over the top always reads the full listing. That is a single pass, so I accept it.

The other part of the work is the test for lying below the root's level. Holds rejects a path when its size is at most Depth or when Depth is 1 and its first part is not Wrapper. Beside states the same thing positively, with Depth == 0 || parts[0] == Wrapper, and AtTop has a third form that compares sizes with 1 and 2. They agree today, but a reader has to work that out, and a later change to one can easily miss the others. I want a helper, LevelsBelow, that returns how many levels of a path lie below the root's level, and 0 when it lies outside.

With that number the three members become short. For Depth 1 and Wrapper Mod, Mod/readme.txt gives 1, Mod/data/art/a.frm gives 3 and Other/a.txt gives 0. Holds returns false on 0, asks for more than 1 in a data folder, and treats exactly 1 as a file at the level itself. Beside asks for more than 1. AtTop must keep its separate parts.size() == 1 condition, because a file at the very top of the source counts as being at the top even when the root lies inside a wrapping folder, and LevelsBelow gives 0 for such a file.

Some details should deliberately stay as they are. The comparison with __MACOSX remains exact in its letter case, and two wrapping folders that differ only in case remain two folders, since the present comparisons are case-sensitive too. A file named art directly inside data, so data/art, is still only weak evidence, because it has two parts and the strongest sign needs more than two at depth 0. A file named art directly in a wrapping folder is no evidence at all. An empty path gives no sign and is never registered as a folder.

Tests should pin the results rather than the speed. The useful cases are the A and B listing above with its order, the Mod listing in both file orders, data/art as a file, and data at the top taking precedence over data in a wrapping folder. For the members, I would check AtTop with a file beside the wrapping folder, and Holds and Beside with a path in some other folder, where both must be false. A listing with many folders and no data should return an empty vector. No declaration changes, so callers probably need nothing more than a rebuild.

@@ -4,6 +4,7 @@
 #include <array>
 #include <initializer_list>
 #include <string_view>
+#include <unordered_map>
 
 #include "archive/GamePatch.h"
 #include "archive/MemberPath.h"
@@ -49,6 +50,15 @@
         return LeftOutKind::Appearance;
     }
     return LeftOutKind::ModArchive;
+}
+
+// How many levels of a path lie below the root's level, the file name among them: 1 for a file
+// at that level itself, 0 for a path that is not below it.
+std::size_t LevelsBelow(const DataRoot& root, const std::vector<std::string>& parts) {
+    if (parts.size() <= root.Depth || (root.Depth == 1 && parts[0] != root.Wrapper)) {
+        return 0;
+    }
+    return parts.size() - root.Depth;
 }
 
 }  // namespace
@@ -118,13 +128,14 @@
 }
 
 bool DataRoot::Holds(const std::vector<std::string>& parts) const {
-    if (parts.size() <= Depth || (Depth == 1 && parts[0] != Wrapper)) {
+    const std::size_t levels = LevelsBelow(*this, parts);
+    if (levels == 0) {
         return false;
     }
     if (InDataFolder) {
-        return parts.size() > Depth + 1 && IsDataFolder(parts[Depth]);
-    }
-    if (parts.size() == Depth + 1) {
+        return levels > 1 && IsDataFolder(parts[Depth]);
+    }
+    if (levels == 1) {
         return LeftOutKindOf(parts) == LeftOutKind::Other;
     }
     // The game's data folder holds a data folder of its own (vault13.gam, maps.txt and such).
@@ -132,12 +143,12 @@
 }
 
 bool DataRoot::AtTop(const std::vector<std::string>& parts) const {
-    return parts.size() == 1 || (Depth == 1 && parts.size() == 2 && parts[0] == Wrapper);
+    // The top of the source counts too when the root lies inside a wrapping folder.
+    return parts.size() == 1 || LevelsBelow(*this, parts) == 1;
 }
 
 bool DataRoot::Beside(const std::vector<std::string>& parts) const {
-    return InDataFolder && parts.size() > Depth + 1 && (Depth == 0 || parts[0] == Wrapper) &&
-           IsGameDataFolder(parts[Depth]);
+    return InDataFolder && LevelsBelow(*this, parts) > 1 && IsGameDataFolder(parts[Depth]);
 }
 
 std::string DataRoot::Shown() const {
@@ -146,52 +157,81 @@
 
 namespace {
 
-// A data folder that holds the game's folders is the root; else a level that holds them itself
-// (beside the game's own data\data folder, as sfall's folder mods are shaped); else a data
-// folder that holds any file.
-std::optional<DataRoot> FindDataRootAt(const std::vector<std::vector<std::string>>& paths,
-                                       std::size_t depth, const std::string& wrapper) {
-    const auto underWrapper = [&](const std::vector<std::string>& parts) {
-        return parts.size() > depth + 1 && (depth == 0 || parts[0] == wrapper);
-    };
-    const auto any = [&](auto holds) { return std::any_of(paths.begin(), paths.end(), holds); };
-    if (any([&](const auto& parts) {
-            return underWrapper(parts) && parts.size() > depth + 2 && IsDataFolder(parts[depth]) &&
-                   IsGameDataFolder(parts[depth + 1]);
-        })) {
-        return DataRoot{depth, wrapper, true};
-    }
-    if (any([&](const auto& parts) {
-            return underWrapper(parts) && IsGameDataFolder(parts[depth]);
-        })) {
-        return DataRoot{depth, wrapper, false};
-    }
-    if (any([&](const auto& parts) { return underWrapper(parts) && IsDataFolder(parts[depth]); })) {
-        return DataRoot{depth, wrapper, true};
-    }
-    return std::nullopt;
+// What a file's folders say of where the data lies, weakest first: the strongest sign among the
+// files of a level decides.
+enum class RootSign {
+    None,
+    DataFolder,        // a data folder that holds any file
+    GameFolder,        // one of the game's folders at the level itself (beside the game's own
+                       // data\data folder, as sfall's folder mods are shaped)
+    GameFolderInData,  // one of the game's folders inside a data folder
+};
+
+// The sign that one file gives for the level below `depth` folders.
+RootSign SignAt(const std::vector<std::string>& parts, std::size_t depth) {
+    if (parts.size() <= depth + 1) {
+        return RootSign::None;
+    }
+    if (IsGameDataFolder(parts[depth])) {
+        return RootSign::GameFolder;
+    }
+    if (!IsDataFolder(parts[depth])) {
+        return RootSign::None;
+    }
+    return parts.size() > depth + 2 && IsGameDataFolder(parts[depth + 1])
+               ? RootSign::GameFolderInData
+               : RootSign::DataFolder;
+}
+
+// The root that a sign other than None stands for.
+DataRoot RootOf(RootSign sign, std::size_t depth, std::string_view wrapper) {
+    return DataRoot{depth, std::string(wrapper), sign != RootSign::GameFolder};
+}
+
+// A folder at the top of the source that may wrap a mod; its name lives in the source's paths.
+struct WrappingFolder {
+    std::string_view Name;
+    RootSign Sign = RootSign::None;
+};
+
+// The folders at the top, in the order in which the source first names them, each with the
+// strongest sign among its files.
+std::vector<WrappingFolder> FindWrappingFolders(
+    const std::vector<std::vector<std::string>>& paths) {
+    std::vector<WrappingFolder> folders;
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const auto& parts : paths) {
+        if (parts.size() <= 1 || parts[0] == "__MACOSX") {
+            continue;
+        }
+        const std::string_view name = parts[0];
+        const auto [place, isNew] = places.try_emplace(name, folders.size());
+        if (isNew) {
+            folders.push_back({name, RootSign::None});
+        }
+        RootSign& sign = folders[place->second].Sign;
+        sign = std::max(sign, SignAt(parts, 1));
+    }
+    return folders;
 }
 
 }  // namespace
 
 std::vector<DataRoot> FindDataRoots(const std::vector<std::vector<std::string>>& paths) {
-    if (auto root = FindDataRootAt(paths, 0, {})) {
-        return {*root};
+    RootSign topSign = RootSign::None;
+    for (const auto& parts : paths) {
+        topSign = std::max(topSign, SignAt(parts, 0));
+    }
+    if (topSign != RootSign::None) {
+        return {RootOf(topSign, 0, {})};
     }
     // One folder that wraps the mod, beside which others (such as __MACOSX) may lie.
-    std::vector<std::string> topFolders;
-    for (const auto& parts : paths) {
-        if (parts.size() > 1 && parts[0] != "__MACOSX" &&
-            std::find(topFolders.begin(), topFolders.end(), parts[0]) == topFolders.end()) {
-            topFolders.push_back(parts[0]);
+    std::vector<DataRoot> found;
+    for (const WrappingFolder& folder : FindWrappingFolders(paths)) {
+        if (folder.Sign != RootSign::None) {
+            found.push_back(RootOf(folder.Sign, 1, folder.Name));
         }
     }
-    std::vector<DataRoot> found;
-    for (const std::string& folder : topFolders) {
-        if (auto root = FindDataRootAt(paths, 1, folder)) {
-            found.push_back(*root);
-        }
-    }
     return found;
 }
 
